The text in our message and question boxes cannot be selected with the mouse under most Qt styles, so a user who wants to pass on an error report or a file path has to retype it. Input boxes have a related problem: the dialog is only as wide as its contents, so a long caption over a short prompt is cut off in the title bar. Box text should be selectable with the mouse, and an input box should open wide enough for its caption, as far as the screen allows. Answers, default buttons and cancel behaviour must stay as they are.

The boxes are where the program tells the user something worth keeping, and at the moment that text is hard to take out of them. Message and Question go through the static functions of QMessageBox, which build the box, run it and return the button. They take a caption, a text and buttons, but give me no chance to touch the box before it opens. QuestionYesNoAbort does build its own QMessageBox, yet it sets only the default and escape buttons.

The interaction flags of the text label are therefore whatever the style supplies. Qt's common style makes links clickable but does not make text selectable, while the macOS style does allow selection. On most desktops, then, the user can look at a report but cannot mark one line of it. TTerminal_Form passes a report with the error icon, and the firmware form asks whether an existing file is to be replaced, probably with its path below the question. Those are exactly the texts somebody wants to paste into a mail.

InputQuery has a different defect with the same effect, namely that the user does not get all of the text. QInputDialog::getText sizes the dialog from its label, its line edit and its buttons. The window title does not enter into that size. QMessageBox already takes its own title into account when it computes its width, so the caption problem concerns the input box alone.

For the message boxes I build the QMessageBox in Message and Question myself, as QuestionYesNoAbort already does, and let the three methods run their box through one small helper, execSelectable. It adds Qt::TextSelectableByMouse to the flags the box already has and then calls exec. Adding the flag instead of assigning it matters, because a plain assignment would drop link handling for any caller whose text contains a link.

I leave out Qt::TextSelectableByKeyboard on purpose. That flag would not put the label into the tab order, so keyboard users would still have to click into the text before they could select any of it. With the mouse flag alone the label takes focus only on a click. A Copy button would be the other obvious way, but it adds a control to every question and raises the issue of whether pressing it closes the box. Selection needs neither.

Clicking into the text moves the focus away from the button, so I want Enter to have a defined target afterwards. Question keeps Yes as its default button, and QuestionYesNoAbort already sets Yes. For Message I set Ok explicitly instead of relying on Qt to choose it. Ok is also the only button there, so Escape and the close button still dismiss the box.

The return values need some care, since Question no longer gets a StandardButton from the static call. QMessageBox::exec returns the value of the standard button that was pressed, so comparing it with QMessageBox::Yes gives the same answer. When the user closes a box that offers Yes and No, Qt treats No as the escape button, so the result is still false. QuestionYesNoAbort keeps its switch over the same values, with everything other than Yes and No counting as Abort.

In Message the switch now chooses a QMessageBox::Icon instead of one of three static functions. Information, Warning and Error map to Information, Warning and Critical, which are the icons that the functions information, warning and critical show. Caption, text and parent window go into the box unchanged, so a test that reads them from the open box finds the same values.

For the input box I create a QInputDialog directly, set title, label and value, and widen it before exec. setMinimumWidth looks like the natural call, but the layout inside QInputDialog manages the minimum and maximum size of the dialog itself and would overwrite my value. Calling resize before the first show works, because Qt then does not pick a size of its own. The helper widenToCaption does this only if the caption needs more than sizeHint gives, so input boxes with short captions open at the size they have today.

The width is the caption measured in the title bar font, plus 100 logical pixels for the icon and buttons of the title bar. That reserve is an estimate, because window managers differ and Qt cannot report the real figure before the window exists. The result is capped at the available width of the screen, so an extremely long caption may still be cut off there, which is better than a dialog that runs off the desktop.

Take the caption "Passwort für den Parameter FB" with the prompt "Passwort:" and the value "861". If the title font averages 7 pixels per character, the 29 characters need about 203 pixels. With a content width of, say, 200 pixels, the present dialog opens at 200, and the title bar has to fit its buttons into that as well, so the caption is shortened. With the new lines the wanted width is 303, which exceeds 200, and the dialog opens at 303. On OK, value receives the text of the line edit, and on cancel the method returns false and leaves value at "861". With a caption such as "Name" the wanted width is about 128, the hint wins and nothing is resized.

A test should open each kind of message box, take it from QApplication::activeModalWidget, and check that its textInteractionFlags contain Qt::TextSelectableByMouse before pressing a button. It should also pin down that Yes gives true and that closing the box gives false. For the input box, a long caption over a short prompt should give a dialog wider than its sizeHint on a screen with enough room, while a one-word caption should not be resized. Exact pixel widths do not belong in such a test, because they depend on the fonts of the machine. Finally, accepting must deliver the edited text, and rejecting must leave the passed value untouched.

@@ -1,15 +1,18 @@
 /*
  * Routes what is asked of the user through one replaceable IPrompts object. Prompts() gives the
  * installed one, or else a QtPrompts made on first use, which opens Qt's blocking boxes over the
- * window in front; its file dialogs pass their filter through FileDialogFilter first. The
- * installed pointer is shared by the whole program and has no lock.
+ * window in front. The text of its message boxes can be selected with the mouse, its input boxes
+ * are wide enough for their caption, and its file dialogs pass their filter through
+ * FileDialogFilter first. The installed pointer is shared by the whole program and has no lock.
  */
 #include "ui/Prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace {
 // Must stay alive while installed; SetPrompts has to replace it before it ends.
@@ -19,6 +22,31 @@
 {
     static QtPrompts prompts;
     return prompts;
+}
+
+// Room beside the caption for the title bar's icon and buttons, in logical pixels.
+constexpr int kTitleBarExtra = 100;
+
+// Opens box with its text selectable, so that a path or a report can be copied out of it, and
+// returns the standard button that closed it.
+int execSelectable(QMessageBox &box)
+{
+    // The style's own flags are kept; they may make links in the text clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
+// Widens dialog until its caption fits the title bar, at most to the width of the screen.
+// QInputDialog is sized by its contents alone; QMessageBox already allows for its caption.
+void widenToCaption(QInputDialog &dialog)
+{
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int wanted = qMin(metrics.horizontalAdvance(dialog.windowTitle()) + kTitleBarExtra,
+                            dialog.screen()->availableGeometry().width());
+    const QSize hint = dialog.sizeHint();
+    // The dialog's layout overrides a minimum width, but a size set before the first show stays.
+    if (wanted > hint.width())
+        dialog.resize(wanted, hint.height());
 }
 }  // namespace
 
@@ -72,17 +100,23 @@
 
 void QtPrompts::Message(const QString &caption, const QString &text, Icon icon)
 {
+    QMessageBox::Icon boxIcon = QMessageBox::Information;
     switch (icon) {
-    case Icon::Information: QMessageBox::information(parentWindow(), caption, text); break;
-    case Icon::Warning: QMessageBox::warning(parentWindow(), caption, text); break;
-    case Icon::Error: QMessageBox::critical(parentWindow(), caption, text); break;
+    case Icon::Information: boxIcon = QMessageBox::Information; break;
+    case Icon::Warning: boxIcon = QMessageBox::Warning; break;
+    case Icon::Error: boxIcon = QMessageBox::Critical; break;
     }
+    QMessageBox box(boxIcon, caption, text, QMessageBox::Ok, parentWindow());
+    // A click into the text takes the focus off the button; Enter must still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    execSelectable(box);
 }
 
 bool QtPrompts::Question(const QString &caption, const QString &text)
 {
-    return QMessageBox::question(parentWindow(), caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parentWindow());
+    box.setDefaultButton(QMessageBox::Yes);
+    return execSelectable(box) == QMessageBox::Yes;
 }
 
 IPrompts::Answer QtPrompts::QuestionYesNoAbort(const QString &caption, const QString &text)
@@ -91,7 +125,7 @@
                     parentWindow());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Abort);
-    switch (box.exec()) {
+    switch (execSelectable(box)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Abort;
@@ -100,12 +134,16 @@
 
 bool QtPrompts::InputQuery(const QString &caption, const QString &prompt, QString &value)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parentWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
-    // On cancel the answer is empty, so value is written only after OK.
-    if (ok)
-        value = answer;
-    return ok;
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    widenToCaption(dialog);
+    // The dialog keeps what was typed even on cancel, so value is written only after OK.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 QString QtPrompts::SaveFileName(const QString &title, const QString &filter, const QString &dir)
